The imported-grid tests read the viewer's smart grid one column at a time, so a sort that reordered the names but left the neighbouring cells behind could go unnoticed. Add coverage that imports a two-column table, sorts it by the first header in both directions, and confirms that each row keeps its two cells and that a record can be found at its new row.

The fixture reads the grid through `column_texts`, which collects the display text of one column over the model's rows. That answers whether a column is in the right order, but not whether the cells next to it moved with it. For an imported table the second question matters more to the user, because a correctly sorted list of names beside the wrong values is worse than an unsorted one.

An example shows the gap. Take four imported lines: Лютик with луг, Астра with сад, Ромашка with поле and Базилик with кухня. After an ascending sort on the first column, `column_texts(g, 1)` should give Астра, Базилик, Лютик, Ромашка. A grid that reordered the first column but served the second from stale rows would give exactly the same list. Read as whole rows, the correct result starts with "Астра|сад", while the faulty grid would give "Астра|луг", and the comparison fails with both cells in the message.

I add a small fixture helper, `row_texts`, which starts from the first column and appends the cells of the following columns, separated by a bar. It is built on `column_texts`, so it reads cells the same way and needs no loop of its own over the model. The alternative is a separate `column_texts` comparison for the second column after each sort. That would catch the same fault, but the reader would have to pair two lists by position to see which row broke. If a later column ever had fewer rows than the first, `cells.value(r)` would give an empty string instead of reading out of range, and the comparison would still fail cleanly.

The new case also keeps the record number of the third row, Ромашка, before any sort, and looks it up again with `row_of`. Model rows count from 0, so Ромашка starts at row 2, moves to row 3 in ascending order and to row 0 in descending order. This relies on the sort being an index order over the table and not a rewrite of its records. The cursor interface has order tags and record numbers as separate things, so I take that to hold. The lookup ties the text on screen to the record behind it, which the cell texts alone cannot do.

I keep the data free of empty cells and repeated names. With repeated names, the order of equal keys in a descending sort would become part of the expectation, and that is a separate question. I sort only by the first header because a click on a later one depends on that section lying inside the viewport, and the column widths would then matter. The case does not close the viewer itself, since the import fixture's teardown clears the windows before it closes the tables. The existing check that closing the viewer releases the table stays as it is.

@@ -56,6 +56,15 @@
             out << g->grid_model()->data(g->grid_model()->index(r, column - 1), Qt::DisplayRole).toString();
         return out;
     }
+    // The rows in view, each as its first `columns` cells joined by "|".
+    static QStringList row_texts(grid::smart_grid* g, int columns) {
+        QStringList out = column_texts(g, 1);
+        for (int column = 2; column <= columns; ++column) {
+            const QStringList cells = column_texts(g, column);
+            for (int r = 0; r < out.size(); ++r) out[r] += QLatin1Char('|') + cells.value(r);
+        }
+        return out;
+    }
     suite::brow41n* viewer = nullptr;
 };
 
@@ -100,3 +109,22 @@
     QApplication::processEvents();
     EXPECT_FALSE(tables::session(1).used(alias));
 }
+
+TEST_F(ImportedGrid, SortingByAHeaderMovesWholeRows) {
+    grid::smart_grid* g = import(cp("Лютик\tлуг\r\nАстра\tсад\r\nРомашка\tполе\r\nБазилик\tкухня\r\n"));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(row_texts(g, 2), (QStringList{"Лютик|луг", "Астра|сад", "Ромашка|поле", "Базилик|кухня"}));
+    // The record of the third row, looked up again after each sort.
+    const qint64 record = g->grid_model()->recno_at(2);
+    ASSERT_GT(record, 0);
+
+    // The second cell goes along with the first, and the record with both.
+    dbl_header(g, 1);
+    EXPECT_EQ(row_texts(g, 2), (QStringList{"Астра|сад", "Базилик|кухня", "Лютик|луг", "Ромашка|поле"}));
+    EXPECT_EQ(g->grid_model()->row_of(record), 3);
+
+    // The same holds with the order turned round.
+    dbl_header(g, 1);
+    EXPECT_EQ(row_texts(g, 2), (QStringList{"Ромашка|поле", "Лютик|луг", "Базилик|кухня", "Астра|сад"}));
+    EXPECT_EQ(g->grid_model()->row_of(record), 0);
+}
